The page does not call Placed. It writes each plan's plot rule and lengths as its own styles. The arrangement tests never work those out: they compare Placed with ArrangementFor, so a fault common to both, or a misstated rule or length, can pass unnoticed.

The tests should read the stated plans as the page does and confirm that they give the placed boxes, including in viewports under 320 px and for the controls of flowed panels. They should also pin down a range's edges directly, and that a flowed panel's boxes change only at its wrap widths. No existing check may become weaker.

A plan leaves the plot's size open. It holds a PlotRule for the plot's width, and for every panel four Length values, each a list of Term entries whose largest counts. The page turns these into CSS max() and calc(), and the ranges into media queries. The numbers in the plan are therefore a product in their own right, not merely an input to Placed.

The present check in AgreeWithArrangementForOnEitherSideOfEveryEdge finds the one range that holds a viewport and asserts that Placed(entry.Plan, v.Width, v.Height) equals ArrangementFor(v.Width, v.Height). That is useful for the ranges, because a wrong edge picks a wrong plan. It says little about the arithmetic, because ArrangementFor probably arrives at its answer through Placed itself. If Placed reads a rule wrongly, both sides are wrong in the same way and the comparison still passes.

What is missing is a second reading of the plan that does not go through the code under test. The header defines that reading completely. The plot's width is the smaller of the viewport's width less WidthLeft and its height less HeightLeft times 3 / 2, at most 750 and at least MinimumPlotWidth. A length is the largest of its terms. Both fit in a few lines, so I write them as helpers in the test: PlotWidthBy and PixelsOf.

I considered writing out the expected terms of every plan as literals. That would repeat the plan tables in the test and force an update whenever a panel's size changes, while still not showing that the terms lead to the right boxes. Evaluating the terms and comparing the results with the placed boxes tests the property the page depends on, and it keeps working when the layout table changes.

A concrete input is the last case in the screen list, 1366 × 657 at a zoom of 1.25, which is a viewport of 1092.8 × 525.6. The expected scale is (525.6 - 209) / 500, or 0.6332. Today only arrangement.PlotScale is held against that number. With a HeightLeft of 209, which the case implies, PlotWidthBy gives 316.6 times 3 / 2, or 474.9, provided the width leaves at least as much room. Divided by 750 that is 0.6332 again, so the stated rule is held against the same hand-written number.

That is why the screen list also checks the rule, and not only the sweep. The cases there are worked out by hand, so they anchor the helper as well as the plan: if I had misread the header in PlotWidthBy, these cases would show it. I also compare the plan's Kind there, which ties the stated range to the arrangement the case names.

The lower clamp matters most below the narrowest viewport, where the sweep in ViewportsToCheck has no entries. For 200 × 300, a rule with a WidthLeft of 16 leaves 184 px of room, and the clamp raises that to MinimumPlotWidth, 304, a scale of about 0.405. I add 200 × 300 and 319.5 × 256 to the new sweep, so the stated plan is evaluated there too and compared with what Placed returns.

For a length, take a term of 16 pixels plus one plot height. At a plot width of 304 the plot's height is 304 × 500 / 750, about 202.67, so the term gives about 218.67. PixelsOf starts its maximum at 0, which cannot change a valid result, because a panel's position and size are never negative. Computing the height from the width in one place also keeps the 3 : 2 proportion the same for every term.

The comparison allows 1e-9 rather than demanding exact equality. My formulas multiply and divide in an order that Placed need not share, so the last bits of a double may differ for a plot height such as 202.67. An error that matters in the layout is a pixel or at least a fraction of one, far above that tolerance. Kind, Scrolls, the names and the flow flags are compared exactly.

Flowed panels need more than their outer box. The header says their stated height is that of the smallest boxes and that their controls stand where Flowed puts them. The new test calls Flowed for the stated width and compares both the controls and the height. Flowed takes a whole number of pixels, so a width of 346.5 is truncated to 346. Rounding up would let a control cross the real edge. A panel that does not flow should carry no control boxes, and that is asserted as well.

A flowed panel's height in a plan can stay right across a range only if its boxes stay put between two wrap widths. The test for Panel3 looks at 346 and 347 and leaves other widths and the other flowing panel alone. I walk each flow from 304 px up to just below the panel's own table width, and require the same controls and height as one pixel narrower wherever the width is not among WrapWidths. I do not demand the converse, that every listed width changes something, because an extra entry would do no harm.

The ranges deserve a direct check too. The sweep asks Holds where the edges lie, so it depends on Holds being half-open without ever stating it. A small test with a range from 600 to 800 by 300 to 500 settles it: 600 × 300 and 799.5 × 499.5 are inside, while 800 × 300, 600 × 500 and the half pixels below the lower edges are outside. A range without upper bounds holds 4000 × 3000 but still keeps its lower edges. Writing those open bounds needs std::nullopt, so I include optional directly.

Finding the entry for a viewport now happens in three tests, so it becomes one helper, EntryFor. It returns a pointer to the entry if exactly one range holds the viewport, and nullptr if none or more than one does. Asserting that the result is not nullptr is therefore as strict as the present count of exactly 1. The only loss is that a failure no longer prints the count, and the scoped trace still names the viewport.

The sweep covers many viewports with several panels each, so I use fatal assertions inside the loop, as the neighbouring sweeps do, and one fault stops the test at its first viewport and panel. The traces name both. Nothing outside the tests has to change: every function and type used is already declared by the headers, and the expectations restate what those headers promise. The comment above the existing agreement test also stays true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,46 @@
 {
     return Overlap(Box{double(a.Left), double(a.Top), double(a.Width), double(a.Height)},
                    Box{double(b.Left), double(b.Top), double(b.Width), double(b.Height)});
+}
+
+// The plot's width by a plan's rule, worked out here as the page does and not by Placed.
+double PlotWidthBy(const PlotRule& rule, const Viewport& v)
+{
+    double width = PlotSurface::Width;
+    if (rule.WidthLeft) {
+        width = std::min(width, v.Width - *rule.WidthLeft);
+    }
+    if (rule.HeightLeft) {
+        width = std::min(width, (v.Height - *rule.HeightLeft) * PlotSurface::Width / PlotSurface::Height);
+    }
+    return std::max(width, static_cast<double>(MinimumPlotWidth));
+}
+
+// A stated length at that plot width: the largest of its terms, as CSS max() gives it.
+// No place or size of a panel is negative, so the search starts at 0.
+double PixelsOf(const Length& length, double plotWidth)
+{
+    const double plotHeight = plotWidth * PlotSurface::Height / PlotSurface::Width;
+    double largest = 0;
+    for (const Term& term : length) {
+        largest = std::max(largest, term.Pixels + term.PlotWidths * plotWidth + term.PlotHeights * plotHeight);
+    }
+    return largest;
+}
+
+// The entry whose range alone holds the viewport; nullptr where none does or several do.
+const RangedArrangement* EntryFor(const std::vector<RangedArrangement>& list, const Viewport& v)
+{
+    const RangedArrangement* found = nullptr;
+    for (const RangedArrangement& entry : list) {
+        if (entry.Viewport.Holds(v.Width, v.Height)) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &entry;
+        }
+    }
+    return found;
 }
 
 const PlacedPanel& PanelIn(const Arrangement& arrangement, std::string_view name)
@@ -104,12 +145,18 @@
         // The Chromebook tab at 125 %: too low for Panel7 under the others.
         {1366, 657, 1.25, ArrangementKind::PanelsBesideLow, (525.6 - 209) / 500},
     };
+    const std::vector<RangedArrangement> list = Arrangements();
     for (const Case& c : cases) {
         const Viewport v{c.Width / c.Zoom, c.Height / c.Zoom};
         SCOPED_TRACE(Named(v));
         const Arrangement arrangement = ArrangementFor(v.Width, v.Height);
         EXPECT_EQ(arrangement.Kind, c.Kind);
         EXPECT_NEAR(arrangement.PlotScale, c.PlotScale, 1e-9);
+        // The page's plan for that screen states the same.
+        const RangedArrangement* entry = EntryFor(list, v);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Plan.Kind, c.Kind);
+        EXPECT_NEAR(PlotWidthBy(entry->Plan.Plot, v) / PlotSurface::Width, c.PlotScale, 1e-9);
     }
     // The panels beside the plot at its full size need exactly 1,360 × 587.
     EXPECT_EQ(ArrangementFor(1360, 587).Kind, ArrangementKind::PanelsBeside);
@@ -293,14 +340,58 @@
     const std::vector<RangedArrangement> list = Arrangements();
     for (const Viewport v : ViewportsToCheck()) {
         SCOPED_TRACE(Named(v));
-        const auto holds = [&v](const RangedArrangement& entry) { return entry.Viewport.Holds(v.Width, v.Height); };
-        ASSERT_EQ(std::count_if(list.begin(), list.end(), holds), 1);
-        const RangedArrangement& entry = *std::find_if(list.begin(), list.end(), holds);
-        ASSERT_EQ(Placed(entry.Plan, v.Width, v.Height), ArrangementFor(v.Width, v.Height));
+        const RangedArrangement* entry = EntryFor(list, v);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(Placed(entry->Plan, v.Width, v.Height), ArrangementFor(v.Width, v.Height));
     }
     // Below the narrowest viewport the narrowest arrangement stays.
     EXPECT_EQ(list.front().Viewport.MinWidth, 0);
     EXPECT_EQ(ArrangementFor(200, 300), ArrangementFor(NarrowestViewport, 300));
+}
+
+// The page writes a plan's rule and lengths as CSS and never calls Placed: read that
+// way, they give the boxes Placed gives, and a flowed panel the height its controls need.
+TEST(Arrangements, StateTheBoxesThatPlacedGives)
+{
+    const std::vector<RangedArrangement> list = Arrangements();
+    std::vector<Viewport> viewports = ViewportsToCheck();
+    // Below the narrowest viewport the plot keeps its minimum.
+    viewports.push_back({200, 300});
+    viewports.push_back({319.5, 256});
+    for (const Viewport& v : viewports) {
+        SCOPED_TRACE(Named(v));
+        const RangedArrangement* entry = EntryFor(list, v);
+        ASSERT_NE(entry, nullptr);
+        const ArrangementPlan& plan = entry->Plan;
+        const double plotWidth = PlotWidthBy(plan.Plot, v);
+        const Arrangement placed = Placed(plan, v.Width, v.Height);
+        ASSERT_EQ(placed.Kind, plan.Kind);
+        ASSERT_EQ(placed.Scrolls, plan.Scrolls);
+        ASSERT_NEAR(placed.PlotScale, plotWidth / PlotSurface::Width, 1e-9);
+        ASSERT_NEAR(placed.Width, PixelsOf(plan.Width, plotWidth), 1e-9);
+        ASSERT_NEAR(placed.Height, PixelsOf(plan.Height, plotWidth), 1e-9);
+        ASSERT_EQ(placed.Panels.size(), plan.Panels.size());
+        for (std::size_t i = 0; i < plan.Panels.size(); ++i) {
+            const PanelPlan& stated = plan.Panels[i];
+            const PlacedPanel& panel = placed.Panels[i];
+            SCOPED_TRACE(std::string(stated.Name));
+            ASSERT_EQ(panel.Name, stated.Name);
+            ASSERT_EQ(panel.Flows, stated.Flows);
+            ASSERT_NEAR(panel.Bounds.Left, PixelsOf(stated.Left, plotWidth), 1e-9);
+            ASSERT_NEAR(panel.Bounds.Top, PixelsOf(stated.Top, plotWidth), 1e-9);
+            ASSERT_NEAR(panel.Bounds.Width, PixelsOf(stated.Width, plotWidth), 1e-9);
+            ASSERT_NEAR(panel.Bounds.Height, PixelsOf(stated.Height, plotWidth), 1e-9);
+            if (!stated.Flows) {
+                ASSERT_TRUE(panel.Controls.empty());
+                continue;
+            }
+            // Whole px, rounded down: no control may cross the panel's edge.
+            const int width = static_cast<int>(PixelsOf(stated.Width, plotWidth));
+            const FlowedPanel flowed = Flowed(FlowOf(stated.Name), width);
+            ASSERT_EQ(panel.Controls, flowed.Controls);
+            ASSERT_NEAR(PixelsOf(stated.Height, plotWidth), flowed.Height, 1e-9);
+        }
+    }
 }
 
 TEST(Arrangements, StateEveryKindOnceAtLeastAndNoStepTwice)
@@ -320,6 +411,22 @@
     EXPECT_EQ(kinds.size(), 5U);
 }
 
+// A range holds its lower edges and every size up to its upper ones, but not those.
+TEST(ViewportRange, HoldsFromItsLowerEdgesToJustBelowItsUpper)
+{
+    const ViewportRange range{600, 800, 300, 500};
+    EXPECT_TRUE(range.Holds(600, 300));
+    EXPECT_TRUE(range.Holds(799.5, 499.5));
+    EXPECT_FALSE(range.Holds(599.5, 300));
+    EXPECT_FALSE(range.Holds(800, 300));
+    EXPECT_FALSE(range.Holds(600, 299.5));
+    EXPECT_FALSE(range.Holds(600, 500));
+    const ViewportRange open{600, std::nullopt, 300, std::nullopt};
+    EXPECT_TRUE(open.Holds(4000, 3000));
+    EXPECT_FALSE(open.Holds(599.5, 3000));
+    EXPECT_FALSE(open.Holds(4000, 299.5));
+}
+
 // Only Panel3 and Panel5 are too wide for the narrowest column; each flows with a
 // label before its control and a readout after its check box, every control once.
 TEST(PanelFlows, HoldEveryControlOfTheirPanelLabelsFirst)
@@ -362,6 +469,26 @@
         }
     }
     EXPECT_EQ(flowing, (std::set<std::string_view>{"Panel3", "Panel5"}));
+}
+
+// A plan's height for a flowed panel stays right between two wrap widths only if no box
+// moves there: checked at every width at which the panel may flow.
+TEST(PanelFlows, KeepTheirBoxesBetweenTheWrapWidths)
+{
+    for (const PanelFlow& flow : PanelFlows()) {
+        SCOPED_TRACE(std::string(flow.Panel));
+        const std::vector<int> wraps = WrapWidths(flow);
+        const int tableWidth = ControlNamed(flow.Panel).Bounds.Width;
+        FlowedPanel narrower = Flowed(flow, MinimumPlotWidth);
+        for (int width = MinimumPlotWidth + 1; width < tableWidth; ++width) {
+            const FlowedPanel panel = Flowed(flow, width);
+            if (std::find(wraps.begin(), wraps.end(), width) == wraps.end()) {
+                EXPECT_EQ(panel.Controls, narrower.Controls) << width;
+                EXPECT_EQ(panel.Height, narrower.Height) << width;
+            }
+            narrower = panel;
+        }
+    }
 }
 
 // Panel3's three buttons stand on one line from 347 px (3 × 105 + 2 × 8 + 2 × 8), on two
